The hold tests should cover a pick made while the quit dialog covers a question whose clock already runs. In a race only the standing clock is checked today, and ClassicMode lacks this case. A regression there could cost players a question they had paused.

The race test opens the quit dialog, stores RAT_TimeLeft in left, waits 60 s and expects the same value. That proves the shared clock stands still, but nobody touches an option during the wait. If SelectAnswer took a pick under the dialog, these checks would still pass. The QuizContent and QuizManager headers promise more: a pick is taken only while ClockRuns is true, and ClockRuns is false under a hold. A question whose clock has already started is the interesting case, because its StartTime is true and only the hold can refuse the pick.

In the race I click the correct option once the 60 s are over and expect Decided() to stay false. The existing Stay step then follows as before. ClassicMode needs its own test, since there the clock belongs to the panel and is read from RemainingTime. I could add another entry to the parameterized quit cases, but those appear to start from a pick and measure a question change, so a running clock would need separate branches. A plain TEST_F is easier to read.

The numbers matter in the ClassicMode test. The question starts with 20 s, and after 5 s of play about 15 s are left. The dialog then stays open for 30 s, longer than the time left, so a clock that kept running would time the question out instead of merely drifting. With the hold working, RemainingTime is exactly the same before and after the wait, the click leaves Decided() false and TotalCorrectAnswer stays 0.

After Stay, one second of play should bring the clock to about 14 s; I allow 0.05 s, the tolerance the race check probably uses for the same step. The test then answers correctly and expects TotalCorrectAnswer to be 1. That last step shows that the refused click neither blocked the question nor was counted late. The program's behaviour stays as it is; only the tests ask for more.

@@ -91,6 +91,8 @@
     float left = Quiz().RAT_TimeLeft;
     Wait(60);
     EXPECT_EQ(Quiz().RAT_TimeLeft, left);
+    Panel().Options[Panel().CorrectAnswer]->Click();
+    EXPECT_FALSE(Panel().Decided());
     EXPECT_FALSE(OfferShown());
     Tap("StayBtn");
     Wait(1);
@@ -124,6 +126,28 @@
     EXPECT_NEAR(SecondsUntilAnswerable(), 2.2, 0.05);
     EXPECT_EQ(Quiz().CurrentQuestion, 2);
     EXPECT_GT(Panel().RemainingTime, 19.9f);
+}
+
+// The quit dialog over a question whose clock already runs, open for longer than the time left:
+// the clock stands, a pick counts nothing, and Stay lets both go on.
+TEST_F(GameHoldTest, TheQuitDialogHoldsARunningQuestionAndRefusesItsPick) {
+    OpenGame(GameType::ClassicMode);
+    UntilAnswerable();
+    Wait(5);
+    QuizContent& panel = Panel();
+    ASSERT_TRUE(DrawnCloseButton().Click());
+    float left = panel.RemainingTime;
+    EXPECT_NEAR(left, 15, 0.1);
+    Wait(30);
+    panel.Options[panel.CorrectAnswer]->Click();
+    EXPECT_FALSE(panel.Decided());
+    EXPECT_EQ(Quiz().TotalCorrectAnswer, 0);
+    EXPECT_EQ(panel.RemainingTime, left);
+    Tap("StayBtn");
+    Wait(1);
+    EXPECT_NEAR(panel.RemainingTime, left - 1, 0.05);
+    Answer(true);
+    EXPECT_EQ(Quiz().TotalCorrectAnswer, 1);
 }
 
 // The interstitial of a faultless game comes as question 6 comes up; the question shows under it
